The checks in the editor field tests repeat themselves and say too little when they fail. The bookkeeping for repeated columns and repeated controls is written out twice. A repeated column is reported without its table, although two tables are checked in one loop. The party test compares whole records as a single true or false, so a swapped value fails without naming the column or the two values. Please simplify these checks so that each rule stands once and a failure shows where it lies. Every condition checked today must stay as strict.

The field test walks two tables, cmanhead and cmandetail, and checks each field for existing columns, a column and a control of its own, and matching list sizes. The conditions are sound. The awkward part is their form: the test for a name already seen and the insertion that remembers it are separate statements, written once for seenColumns and once for seenControls. Someone who adds a third uniqueness rule has to keep both halves in step.

The messages are uneven as well. The check for a missing column prints t.table, while the checks for repeats and for list sizes print only the field's column or control. Suppose a second cmanhead field were given the column idmbl. The present check fails and prints idmbl, and the reader still has to work out which of the two field lists is wrong. I want the table and the field's column attached to every check in the field loop, so I put them in one SCOPED_TRACE at the top of the loop body. The same mistake then carries the trace "cmanhead: idmbl".

For the repeats I prefer a small function that inserts the name and answers whether it was new, with EXPECT_TRUE left at the place of use. A void function that contained the expectation itself would be slightly shorter. However, googletest would then report the same source line for a repeated column and a repeated control. With the expectation in the test, the failing line and the printed expression still tell seenColumns from seenControls. On the first idmbl the function answers true, and on the second it answers false, which is exactly when the present contains check fails.

The missing-column check has an if nested in a for, only to skip the empty indexColumn and nameColumn that most fields probably have. The condition fits in one expression: the column is empty or the record contains it. An empty indexColumn is skipped today and passes under the new expression, while a non-empty name that the table lacks fails in both. I keep printing the column there, because the offending name may be the index or name column and not the field.column that the trace shows.

The party test has a different weakness. Its lambda named same turns both records into rows with partyRow and reduces the comparison to a bool. The members are numbered from "value 1", so taxno holds "value 2" and branch holds "value 3". If a conversion swapped these two, the present check would only report that same(...) is false, plus the page's column prefix such as idsp inside the loop. Finding the swapped pair would need a debugger or extra output.

The test support already has expectSameRow, which compares the key lists and then each value, and prints the column with the actual and the expected text. I build the party comparison on it, still through partyRow. The swap then gives two failures, one of which reads "value 3 instead of value 2" after the name of the tax number's column. The strictness is unchanged: two maps are equal when their keys and values are equal, and expectSameRow checks both, the values with the same QVariant comparison. The argument order starts to matter for the text, so the converted party goes first as the actual one and the original second.

The comparison no longer takes a streamed message, so the page prefix has to come from somewhere else. A SCOPED_TRACE with page.column at the top of the page loop supplies it, and it also covers the check that every item column has a field. The first comparison, through the party row alone, stands before that loop and has no trace, which sets it apart from the page comparisons.

Nothing outside these tests is affected, and a passing run stays a passing run because no condition changes. I leave the array of two tables as it is, since it already states each table once. To confirm the result, it is enough to run both tests and, temporarily, to repeat a column in one field list and swap two members in a conversion, then read what the failures say.

@@ -9,6 +9,20 @@
 using namespace manifesttest;
 
 namespace {
+
+// Adds name to seen; false when it was there already.
+bool addNew(QSet<QString> &seen, const QString &name)
+{
+    const bool isNew = !seen.contains(name);
+    seen.insert(name);
+    return isNew;
+}
+
+// Two parties equal value by value; a failure names the column that differs.
+void expectSameParty(const TADDParam &actual, const TADDParam &expected)
+{
+    expectSameRow(MasterDataStore::partyRow(actual), MasterDataStore::partyRow(expected));
+}
 
 class EditorFieldsTest : public ManifestTestDb
 {
@@ -27,17 +41,13 @@
         const QSqlRecord columns = db().record(QString::fromLatin1(t.table));
         QSet<QString> seenColumns, seenControls;
         for (const EditorField &field : t.fields) {
-            for (const QString &column : { field.column, field.indexColumn, field.nameColumn }) {
-                if (!column.isEmpty()) {
-                    EXPECT_TRUE(columns.contains(column)) << t.table << ": " << str(column);
-                }
-            }
-            EXPECT_FALSE(seenColumns.contains(field.column)) << str(field.column);
-            EXPECT_FALSE(seenControls.contains(field.control)) << str(field.control);
-            seenColumns.insert(field.column);
-            seenControls.insert(field.control);
+            SCOPED_TRACE(std::string(t.table) + ": " + str(field.column));
+            for (const QString &column : { field.column, field.indexColumn, field.nameColumn })
+                EXPECT_TRUE(column.isEmpty() || columns.contains(column)) << str(column);
+            EXPECT_TRUE(addNew(seenColumns, field.column));
+            EXPECT_TRUE(addNew(seenControls, field.control)) << str(field.control);
             if (field.kind == FieldKind::List) {
-                EXPECT_TRUE(field.values.isEmpty() || field.values.size() == field.items.size()) << str(field.column);
+                EXPECT_TRUE(field.values.isEmpty() || field.values.size() == field.items.size());
             }
         }
     }
@@ -52,15 +62,13 @@
     for (QString *member : { &party.code, &party.taxno, &party.branch, &party.name, &party.cpname, &party.street,
              &party.district, &party.subprovince, &party.province, &party.postcode, &party.country, &party.countrytxt })
         *member = QStringLiteral("value %1").arg(++n);
-    const auto same = [](const TADDParam &a, const TADDParam &b) {
-        return MasterDataStore::partyRow(a) == MasterDataStore::partyRow(b);
-    };
-    EXPECT_TRUE(same(MasterDataStore::partyOf(MasterDataStore::partyRow(party)), party));
+    expectSameParty(MasterDataStore::partyOf(MasterDataStore::partyRow(party)), party);
     for (const ItemParty &page : ItemParties()) {
+        SCOPED_TRACE(str(page.column));
         const QVariantMap values = ItemValuesOfParty(party, page.column);
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             EXPECT_NE(FieldOf(ItemFields(), it.key()), nullptr) << str(it.key());
-        EXPECT_TRUE(same(PartyOfItem(values, page.column), party)) << str(page.column);
+        expectSameParty(PartyOfItem(values, page.column), party);
     }
 }
 
